A sweep run with `--dump DIR` saves the pictures of each class, but not which of them a reader lost. The printed rows give only class totals, so finding the failures means decoding the files again. `DIR` should also get an `index.tsv` giving, for each dumped picture, what ours and the peer made of it and the conditions it was drawn with. One decode by ours should serve the tallies and the index.

The header comment says `--dump` exists "to look at what a class loses", yet the dumped files do not show which pictures those are. When the loop writes the PNG and its `.bin`, neither reader has seen the picture. The readings then go into `ours`, `allOurs`, `peer` and `allPeer`, and only totals survive. The drawn conditions in `HardPicture::note` are not used here either, although they are what a person wants beside a miss.

I write one `index.tsv` per run, with a header line and then a line per dumped picture: the PNG name, the outcome for ours, the outcome for the peer, and the note. The alternative is to print misses to stdout, but that would mix with the rows, and in `--tsv` mode it would break output that a script probably parses. Putting the outcome into the file names would break the `SLUG-N` naming and would require decoding before the picture is written. I want the picture saved first, because it is most needed if a reader crashes on it.

The outcome word comes from a temporary `Tally` given a single reading, so the index and the totals share one definition of read and wrong. A reading can contain the right bytes and other bytes at once, and `Add` counts both, so the index needs four words: `read`, `miss`, `wrong` and `read+wrong`. Suppose `glare-3` gives its exact bytes to ours and nothing to the peer. Today the totals for ours gain one read, and the directory holds only `glare-3.png` and `glare-3.bin`. With the index there is also a line starting `glare-3.png`, `read`, `miss`. If ours returned the exact bytes plus a second, different string, its word would be `read+wrong`, matching the one read and one wrong in the tally.

The index needs the reading for ours as a value, but the present loop calls `Ours(p.image)` separately for `ours` and for `allOurs`, so it decodes every picture twice. I keep one reading and add it to both tallies. The class row and the "all classes" row then rest on the same timing samples, and the index describes exactly the reading that was counted. The counts should not change, since the same pixels with default options should give the same symbols. The milliseconds in the "all classes" row now come from that shared decode instead of a second one.

Without `--dump` the stream is never opened and no index line is written. A directory that cannot be written stays silent, as it already is for the pictures. Each run starts the index afresh, so it describes the latest run even if older pictures remain in the directory. I also reword the header comment so that it speaks of the swept classes, which is what this loop dumps. A check should run a small count with `--dump` and confirm one index line per PNG, with the `read` and `read+wrong` lines for each reader adding up to its read total.

@@ -4,8 +4,10 @@
 // then negatives, which must give nothing. No picture is kept: the set is a seed.
 //   pdf417_hard_sweep [--count N=10] [--negatives N=20] [--seed S=1] [--tsv]
 //   pdf417_hard_sweep --samples DIR [--per-class K=2]   (writes NAME.png and NAME.bin)
-// --only SLUG keeps one class (e.g. faded-thermal); --dump DIR writes every picture the sweep
-// draws as DIR/SLUG-N.png with its bytes in .bin, to look at what a class loses.
+// --only SLUG keeps one class (e.g. faded-thermal); --dump DIR writes the pictures of the swept
+// classes as DIR/SLUG-N.png with their bytes in .bin, and DIR/index.tsv with a line for each:
+// what ours and the peer made of it (read, miss, wrong, read+wrong) and the conditions it was
+// drawn with, to look at what a class loses.
 // bench/hard_sweep.sh runs the two builds (zxing-cpp 3 and 1.4) and puts their columns together.
 #include <png.h>
 #include <time.h>
@@ -195,6 +197,18 @@
     std::printf("%-18s %4s | %5s %5s | %5s %5s | %15s | %15s\n", "class", "pics", "ours", "wrong",
                 "peer", "wrong", "ours ms gm/med", "peer ms gm/med");
   }
+  std::ofstream index;
+  if (!dump.empty()) {
+    index.open(dump + "/index.tsv");
+    index << "picture\tours\tpeer\tconditions\n";
+  }
+  // The index's word for one reading, by the same count as the rows.
+  auto outcome = [](const Reading& r, const std::string& expected) {
+    Tally one;
+    one.Add(r, expected);
+    if (one.wrong > 0) return one.read > 0 ? "read+wrong" : "wrong";
+    return one.read > 0 ? "read" : "miss";
+  };
   Tally allOurs, allPeer;
   int all = 0;
   auto row = [&](const char* name, int pictures, const Tally& o, const Tally& p) {
@@ -218,10 +232,16 @@
         WritePng(p.image, name + ".png");
         std::ofstream(name + ".bin", std::ios::binary) << p.data;
       }
-      for (Tally* t : {&ours, &allOurs}) t->Add(Ours(p.image), p.data);
+      const Reading mine = Ours(p.image);
+      ours.Add(mine, p.data);
+      allOurs.Add(mine, p.data);
       const Reading theirs = Peer(p.image);
       peer.Add(theirs, p.data);
       allPeer.Add(theirs, p.data);
+      if (!dump.empty()) {
+        index << hardsweep::ClassSlug(c) << '-' << n << ".png\t" << outcome(mine, p.data) << '\t'
+              << outcome(theirs, p.data) << '\t' << p.note << '\n';
+      }
     }
     all += count;
     row(hardsweep::ClassName(c), count, ours, peer);
